Some checks in the tests for the string list and the per-day map cannot fail for the fault they are meant to rule out. The lookup check after a deletion also passes if positions are never updated. The clean-up of empty days never meets two empty days in a row. The threaded test compares only totals and looks only at the type of the clone. These cases should fail when positions go stale, an empty day is skipped, a name ends up under the wrong day or a clone loses its contents. Existing expectations must stay.

The clearest weak spot is the deletion check on the `accept` list. It holds "x" twice, deletes index 0 and expects `IndexOf("x")` to be 0, and the comment concludes that the hash index follows deletions. That conclusion does not hold. The first "x" was at index 0 before the deletion, and the surviving "x" is at index 0 afterwards. An index that drops the key altogether would fail, but one that `Delete` never touches would give the expected answer.

A different entry between the two equal ones removes that coincidence. I keep the existing deletion and its expectation, then add "y" and "x", so the list is "x", "y", "x". After another `Delete(0)` the strings are "y", "x", and the correct lookups are 0 for "y" and 1 for "x". An untouched index would answer 1 for "y" and 0 for "x", so both expectations fail for it. Deleting index 1 then takes away the last "x", which must give -1, while "y" stays at 0. The header describes the hash index as holding the first index of each key, so these values follow from its contract.

The day clean-up has a similar gap. At the time of `RemoveEmptyDays` the map holds d2, d1 and 9 March in order of first use, and removing the string from d2 leaves the first and third of them empty. A forward loop that deletes an entry and still advances its counter skips the entry that moves into the gap. Here the skipped entry is d1, which is meant to stay, so that faulty loop still ends with a `DayCount` of 1. Reading 10 March as well puts two empty days next to each other. The same loop then deletes 9 March, skips 10 March and leaves two days, whereas a correct clean-up still leaves one.

In the same place the surviving day moves from index 1 to index 0. `IndexOfDay(d1)` shows that its number has moved, but says nothing about the strings stored with it. I therefore read `ValuesAt(1)` before the clean-up and compare it with `ValuesAt(0)` afterwards. Comparing with a copy states the intent better than a repeated literal, because the point is that the content travels with its day.

The threaded test checks a total of 1000 and a day count of 3. Neither number notices a name filed under a neighbouring day. I look up each name of both threads under the day it was added to. Since the 1000 names are distinct, finding all of them in the right place together with the total of 1000 also means that none is stored twice.

The order of the days can be pinned despite the two threads. Each thread uses 46000 before 46001 and 46001 before 46002, so the first use of a later day always follows a use of the earlier one, whichever thread is faster. The order of names within a day does depend on scheduling, so I do not compare it with fixed text.

The clone is checked only for its dynamic type, so an empty map of the synchronised type would satisfy the test. I keep that check on a named clone and add its duplicate policy, its total and the strings of each day, compared with the source map. `dupAccept` is useful here because the string list's own default is `dupIgnore`, so a policy that falls back to the default shows up. I read the clone's strings through `ValuesFor`, which ties the comparison to the date instead of a position.

I considered separate tests for these cases, but the existing setups already lead up to each situation and need only a few more steps. I expect the program to behave correctly in these cases already, so this probably changes only what the tests can detect. The lookups run after both threads are joined, so they add no new timing dependency.

@@ -2,7 +2,8 @@
  * Tests the string list that keeps insertion order under three duplicate policies, and the map
  * from whole days to such lists in its plain and synchronised forms. The map tests show that a day
  * is keyed by its date alone, that days keep the order of their first use, and that reading a
- * missing day through ValuesFor creates it empty until RemoveEmptyDays drops it.
+ * missing day through ValuesFor creates it empty until RemoveEmptyDays drops it. The deletions are
+ * chosen so that remaining entries change their position: a stale index or a skipped day shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,20 @@
   accept.Add("x");
   accept.Add("x");
   EXPECT_EQ(accept.Count(), 2);
-  // After deleting the first of two equal entries, the lookup finds the second one, now at index
-  // 0, so the hash index follows deletions.
+  // After deleting the first of two equal entries, the lookup finds the second one. It now has the
+  // index of the deleted one, so this alone does not show that the hash index follows deletions.
   accept.Delete(0);
   EXPECT_EQ(accept.IndexOf("x"), 0);
+  // With another entry between the equal ones, the deletion changes the answer for both strings.
+  accept.Add("y");
+  accept.Add("x");
+  accept.Delete(0);
+  EXPECT_EQ(accept.Strings(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(accept.IndexOf("y"), 0);
+  EXPECT_EQ(accept.IndexOf("x"), 1);
+  accept.Delete(1);
+  EXPECT_EQ(accept.IndexOf("x"), -1);
+  EXPECT_EQ(accept.IndexOf("y"), 0);
 
   THashedStringListWithOutSorting error(TDuplicates::dupError);
   error.Add("x");
@@ -58,10 +69,17 @@
   EXPECT_FALSE(map.Contains("ARD.dat", d1));
   EXPECT_TRUE(map.ValuesFor(EncodeDate(2026, 3, 9)).empty());  // created empty
   EXPECT_EQ(map.DayCount(), 3);
+  // The days are now d2, d1, 9 March and 10 March. The last two are empty neighbours, so a
+  // clean-up that skips the entry after a deleted one leaves a day behind.
+  EXPECT_TRUE(map.ValuesFor(EncodeDate(2026, 3, 10)).empty());
+  EXPECT_EQ(map.DayCount(), 4);
+  const std::vector<std::string> kept = map.ValuesAt(1);
   map.Remove("ARD.dat", d2);
   map.RemoveEmptyDays();
   EXPECT_EQ(map.DayCount(), 1);
   EXPECT_EQ(map.IndexOfDay(d1), 0);
+  // d1 moved from index 1 to 0 and took its own strings along.
+  EXPECT_EQ(map.ValuesAt(0), kept);
 
   auto clone = map.Clone();
   map.Clear();
@@ -84,8 +102,22 @@
   b.join();
   EXPECT_EQ(map.TotalCount(), 1000);
   EXPECT_EQ(map.DayCount(), 3);
-  // Clone keeps the synchronised type rather than returning the plain map.
-  EXPECT_NE(dynamic_cast<TTVGuideValueAtDateSync*>(map.Clone().get()), nullptr);
+  // Each thread uses the days in ascending order, so the order of first use is fixed.
+  for (int day = 0; day < 3; ++day) EXPECT_EQ(map.DayAt(day), 46000 + day);
+  // The total does not notice a name under the wrong day, so look each one up.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(map.Contains(std::to_string(i), 46000 + (i % 3))) << i;
+    EXPECT_TRUE(map.Contains(std::to_string(10000 + i), 46000 + (i % 3))) << i;
+  }
+  // Clone keeps the synchronised type rather than returning the plain map, and with it the
+  // duplicate policy and the strings of each day.
+  auto clone = map.Clone();
+  EXPECT_NE(dynamic_cast<TTVGuideValueAtDateSync*>(clone.get()), nullptr);
+  EXPECT_EQ(clone->Duplicates(), TDuplicates::dupAccept);
+  EXPECT_EQ(clone->TotalCount(), 1000);
+  for (int day = 0; day < 3; ++day) {
+    EXPECT_EQ(clone->ValuesFor(46000 + day), map.ValuesFor(46000 + day));
+  }
 }
 
 }  // namespace
